The queue panel tests never continue a stopped queue, so a regression in the resume action would pass unnoticed. Cover the case where the saved queue has been stopped with one failed note and one stopped note. Resuming from the panel should work through the stopped note, clear the stop request and leave the failed note exactly as it was, message included.

The test that works through the queue in the window starts from `enqueue`, and that is only one of the two ways a run begins. The other is `resume`, which the panel offers when notes wait or were stopped and this window does not run the queue. `QueueController` documents its contract as stopped notes waiting again while failed ones are left as they are. That distinction is easy to lose: an implementation that sets every finished entry back to waiting would still look fine from the enqueue side.

The case needs a saved queue in which the two kinds of entry sit side by side. I write it through `other`, the second writer, with `stopRequested` set to true, the first note failed with the message "模型服务请求失败" and the second note stopped with an empty message. Seeding the file is better than enqueuing and then stopping, because the point at which a stop lands in a live run depends on timing. It also matches a program that starts and finds a queue stopped earlier. I call `resume` on the model rather than on the controller, so the path from the panel is covered too.

The run must not ask for cloud consent, so it needs the same local server configuration that the enqueue test builds inline. Copying those assignments would leave two places to keep in step, so I move them into a fixture helper, `useServerOnThisComputer`, with the same service, address and model name. The enqueue test calls it and keeps its checks. I don't put the configuration in `SetUp`, because the consent test relies on the default transcription service being a cloud one.

Waiting needs some care. `unfinishedCount` is no use as the signal, since a stopped item already counts as finished and the number is probably 0 before anything happens. I wait until the controller is not running and `canResume` is false. Before the run, `canResume` is true because of the stopped note; during the run, `running` is true; so the two conditions should hold together only once the run is over. If `resume` did nothing, the wait would expire and the test would fail. The assertions then read the saved file rather than the model, which may lag slightly behind it.

With the seeded queue, the second entry goes from stopped with an empty message to failed with a non-empty one, because this note fails here just as it does after `enqueue`. That change shows that the note was really taken up. The first entry must equal the `QueueItem` it started as, so the comparison covers its message, its state and its summarise flag in one check. If a failed note were retried by mistake, its message would probably be replaced by the new failure and the comparison would catch it. `stopRequested` must end up false and `cloudAsked` must stay 0. Only the tests change.

@@ -33,6 +33,16 @@
     }
 
     QVariant cell(const QueuePanelModel &model, int row, int role) const { return model.index(row, 0).data(role); }
+
+    // Transcription by a server on this computer, which needs no consent.
+    static void useServerOnThisComputer()
+    {
+        ModelConfiguration configuration;
+        configuration.asrService = QStringLiteral("custom");
+        configuration.customASRURL = QStringLiteral("http://127.0.0.1:9/v1");
+        configuration.customASRModel = QStringLiteral("large-v3");
+        configuration.save();
+    }
 };
 
 TEST_F(QueuePanelTest, FollowsAnotherWriterAndStopsThroughTheFile)
@@ -102,15 +112,38 @@
     EXPECT_EQ(prompts.cloudAsked, 1);
 }
 
+TEST_F(QueuePanelTest, ResumingWorksThroughTheStoppedNoteAndLeavesTheFailedOne)
+{
+    useServerOnThisComputer();
+    const QueueItem failedBefore{first, false, QueueItem::failed, QStringLiteral("模型服务请求失败")};
+    other.update([&](QueueContents &contents) {
+        contents.stopRequested = true;
+        contents.items = {failedBefore, QueueItem{second, false, QueueItem::stopped, {}}};
+    });
+    QueueController controller(*library, prompts, *workspace, ProcessingQueue(file));
+    QueuePanelModel model;
+    model.setController(&controller);
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_TRUE(model.canResume());
+
+    // The stopped note is taken up again, and fails here; the failed one is not tried again.
+    model.resume();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !controller.running() && !model.canResume(); }));
+    EXPECT_EQ(prompts.cloudAsked, 0);
+    const QueueContents saved = other.read();
+    EXPECT_FALSE(saved.stopRequested);
+    ASSERT_EQ(saved.items.size(), 2u);
+    EXPECT_EQ(saved.items[0], failedBefore);
+    EXPECT_EQ(saved.items[1].noteID, second);
+    EXPECT_EQ(saved.items[1].state, QueueItem::failed);
+    EXPECT_FALSE(saved.items[1].message.isEmpty());
+}
+
 TEST_F(QueuePanelTest, TheWindowWorksThroughTheQueueMarkingEachFailureAndGoingOn)
 {
     // A server on this computer needs no consent; the notes' audio is missing, so each note fails
     // with its own message and the queue goes on to the next.
-    ModelConfiguration configuration;
-    configuration.asrService = QStringLiteral("custom");
-    configuration.customASRURL = QStringLiteral("http://127.0.0.1:9/v1");
-    configuration.customASRModel = QStringLiteral("large-v3");
-    configuration.save();
+    useServerOnThisComputer();
     QueueController controller(*library, prompts, *workspace, ProcessingQueue(file));
     QueuePanelModel model;
     model.setWorkspace(workspace.get());
